The SQLite wrapper can open a database read-only, but the tests only try that mode on a path that does not exist. Nothing checks that an existing file opened this way can be read, that writing to it fails with SQLite's own code, or that the connection reports itself as read-only. Please cover these cases, including switching one connection between the two modes and reading rows that another connection adds. Also check that a refused write and a failed read-only open both give the teacher a reason. A mode that silently allows writes would put saved data at risk.

The only case for `OpenMode::ReadOnly` today opens an absent path. It expects code 14, a connection that is not open, and no file on disk. That pins down the failing half of the mode. The half that callers probably use most, which is opening a file that does exist, has no check at all.

The declaration of `OpenMode::ReadOnly` promises two things: a missing file fails, and nothing is ever written. The second promise is untested. `IsReadOnly` is also part of the public interface, and no test calls it. A regression in either would therefore go unnoticed here.

Suppose `Open` passed the wrong flags, so that an existing file opened as writable while a missing file still failed. The present checks would still see code 14 and no new file, and they would pass. An insert through that connection would succeed and change the teacher's data. With the new case, the same insert throws nothing, `code` stays 0, and the comparison with `SQLITE_READONLY`, which is 8, fails.

The fixture already provides what I need, because `t.db` holds table `T` with two rows and the fixture's `db` stays connected to it. I open a second `CppSQLite3DB` on the same path in read-only mode. This gives me a reader and a writer on one file, and I can use the writer to confirm what is really stored. Building a separate file for these cases would only repeat the fixture's setup.

Several cases need the number of rows in `T`, so I add a small static helper, `RowCount`, to the fixture. It takes the connection as a parameter, because the point is often to compare what two connections see. The query is a local object that owns its statement, so the statement is finalized when the helper returns. That matters because an unfinished read could keep a shared lock and make a later write on the other connection wait for the busy timeout.

For refused writes I try two paths: `ExecuteBatch` with an insert, and a prepared update run through `Execute`. They are separate functions of the wrapper and probably fetch the error code in different ways, so one passing says little about the other. I reset `code` to 0 between them, because otherwise the 8 left by the first failure would satisfy the second check even if `Execute` threw nothing.

I compare the code and not the full message. The number comes from SQLite's public header, and it is what `DatabaseError` carries on to its callers. The message text after the prefix belongs to SQLite and could be reworded. After the refused writes I count rows through the writable `db`, and I check that `n` in row 1 is still NULL, because the refused update would have set it to 0.

`Open` is documented to close a connection it already holds. I use that to move the fixture's own `db` to read-only and back again. In read-only mode, `delete from T;` must fail with code 8 and leave two rows. After `Open` without a mode, the same batch must return 2 and leave none. This catches a mode that sticks to the object after reopening, which a fresh object per case could never show.

A reader should also follow changes made elsewhere. The reader first counts 2 rows, then `db` inserts a third, and the reader must count 3. This guards against a read-only open that treats the file as a fixed snapshot, for example through an immutable flag, which would look correct in every other case I add.

The missing-path test gets a short continuation. After the failed open, the same object opens `t.db` and reads its two rows, so a failed attempt must not leave the object unusable. In the test that creates a new file, I add a check that `IsReadOnly` is false, so the getter cannot pass simply by always returning true.

The last test already turns caught exceptions into `DatabaseError` through its local `reasonOf`, so the two read-only failures belong there. `Reason` is documented to cover a file that may not be written and a file that cannot be opened. I expect `SQLITE_READONLY` and `SQLITE_CANTOPEN` with a reason that is not empty. I do not fix the Japanese wording, since its exact text still has to be checked and an invented sentence would make a wrong test.

By this point in that test, `db` has a page cap and a partly filled table, but neither affects a separate reader whose insert is refused before anything grows. The reader is then reused for the absent path, which also closes its first connection. The comments at the top of the file and above the last test list what is covered, so I extend both to keep them true. Every existing check stays as it is, and the wrapper itself needs no change.

@@ -3,7 +3,8 @@
  * statements. CppSQLite3Query steps through rows, and CppSQLite3Statement binds parameters and
  * executes. Every failure throws a CppSQLite3Exception whose message joins a code name, the code
  * number and a text. The fixture gives each test a new file holding table T with two rows: one
- * with a NULL n and one with a NULL name. The last test passes caught exceptions to DatabaseError,
+ * with a NULL n and one with a NULL name. The read-only tests open that same file again, through a
+ * second connection or the fixture's own. The last test passes caught exceptions to DatabaseError,
  * which gives a code and a Japanese reason.
  */
 #include "model/CppSQLite3DB.h"
@@ -37,6 +38,14 @@
     }
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // The number of rows in T as `connection` sees it. The query is finalized on return, so it
+    // does not keep the file locked for the next write.
+    static int RowCount(CppSQLite3DB& connection)
+    {
+        CppSQLite3Query q = connection.Query("select count(*) from T;");
+        return q.IntField(0);
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed before the temporary directory is removed.
@@ -191,6 +200,23 @@
     EXPECT_NO_THROW(db.Close());
 }
 
+TEST_F(CppSQLite3Test, ReopeningSwitchesBetweenReadOnlyAndWritable)
+{
+    // Open closes the connection already held, so one object can change its mode.
+    db.Open(Path("t.db"), CppSQLite3DB::OpenMode::ReadOnly);
+    EXPECT_TRUE(db.IsReadOnly());
+    int code = 0;
+    MessageOf([&] { db.ExecuteBatch("delete from T;"); }, &code);
+    EXPECT_EQ(code, SQLITE_READONLY);
+    EXPECT_EQ(RowCount(db), 2);
+
+    // The read-only mode does not stick: the same batch now deletes both rows.
+    db.Open(Path("t.db"));
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_EQ(db.ExecuteBatch("delete from T;"), 2);
+    EXPECT_EQ(RowCount(db), 0);
+}
+
 TEST_F(CppSQLite3Test, OpeningAMissingPathCreatesAnEmptyDatabase)
 {
     CppSQLite3DB fresh;
@@ -199,6 +225,8 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     // A newly opened connection reports a busy timeout of 60000.
     EXPECT_EQ(fresh.BusyTimeout(), 60000);
+    // Opened without a mode, the connection is writable.
+    EXPECT_FALSE(fresh.IsReadOnly());
     int code = 0;
     EXPECT_EQ(MessageOf([&] { fresh.Query("select * from Info;"); }, &code), "SQLITE_ERROR[1]: no such table: Info");
     EXPECT_EQ(code, 1);
@@ -215,13 +243,52 @@
     EXPECT_EQ(code, 14);
     EXPECT_FALSE(book.IsOpen());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+
+    // After the failure the same object can still open a file that exists.
+    book.Open(Path("t.db"), CppSQLite3DB::OpenMode::ReadOnly);
+    EXPECT_TRUE(book.IsOpen());
+    EXPECT_EQ(RowCount(book), 2);
+}
+
+TEST_F(CppSQLite3Test, ReadOnlyConnectionReadsButRefusesWrites)
+{
+    CppSQLite3DB book;
+    book.Open(Path("t.db"), CppSQLite3DB::OpenMode::ReadOnly);
+    EXPECT_TRUE(book.IsReadOnly());
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_EQ(RowCount(book), 2);
+
+    int code = 0;
+    MessageOf([&] { book.ExecuteBatch("insert into T values(3,'three',3);"); }, &code);
+    EXPECT_EQ(code, SQLITE_READONLY);
+    // Reset, so that the code of the first failure cannot pass for the second.
+    code = 0;
+    CppSQLite3Statement update = book.Prepare("update T set n=0 where id=1;");
+    MessageOf([&] { update.Execute(); }, &code);
+    EXPECT_EQ(code, SQLITE_READONLY);
+
+    // The writable connection confirms that neither write reached the file.
+    EXPECT_EQ(RowCount(db), 2);
+    CppSQLite3Query q = db.Query("select n from T where id=1;");
+    ASSERT_FALSE(q.AtEnd());
+    EXPECT_TRUE(q.FieldIsNull(0));
+}
+
+TEST_F(CppSQLite3Test, ReadOnlyConnectionSeesRowsAddedByAnother)
+{
+    CppSQLite3DB book;
+    book.Open(Path("t.db"), CppSQLite3DB::OpenMode::ReadOnly);
+    EXPECT_EQ(RowCount(book), 2);
+    db.ExecuteBatch("insert into T values(3,'three',3);");
+    EXPECT_EQ(RowCount(book), 3);
 }
 
 } // namespace
 
 // Failures a teacher can act on keep SQLite's reason as a standard
-// exception, and name it in Japanese: a file another program holds, and a
-// database that cannot grow (here capped, as a full disk caps it).
+// exception, and name it in Japanese: a file another program holds, a
+// database that cannot grow (here capped, as a full disk caps it), a
+// database that may only be read, and a file that cannot be opened.
 TEST_F(CppSQLite3Test, LockedAndFullDatabasesSayWhyInJapanese)
 {
     // The lambda catches any std::exception, so these failures must reach it as standard
@@ -262,6 +329,17 @@
     EXPECT_EQ(full.code, SQLITE_FULL);
     EXPECT_EQ(full.Reason(), QStringLiteral("ディスクの空きがありません。"));
 
+    // A write refused by a read-only connection and a read-only open of a missing file both have a
+    // reason to show.
+    CppSQLite3DB reader;
+    reader.Open(Path("t.db"), CppSQLite3DB::OpenMode::ReadOnly);
+    const DatabaseError refused = reasonOf([&] { reader.ExecuteBatch("insert into T values(4,'four',4);"); });
+    EXPECT_EQ(refused.code, SQLITE_READONLY);
+    EXPECT_FALSE(refused.Reason().isEmpty());
+    const DatabaseError missing = reasonOf([&] { reader.Open(Path("absent.db"), CppSQLite3DB::OpenMode::ReadOnly); });
+    EXPECT_EQ(missing.code, SQLITE_CANTOPEN);
+    EXPECT_FALSE(missing.Reason().isEmpty());
+
     // Exceptions that do not come from the database also convert: running out of memory has a
     // reason, and any other error gets an empty one.
     EXPECT_EQ(DatabaseError::From(std::bad_alloc()).Reason(), QStringLiteral("メモリが足りません。"));
